The store's tests do not pin down that saving an edited trade leaves alone the profit-center memberships that the save does not list. Cover this for a save that lists none and for one that lists only some, because a regression would silently drop a trade's links.

A `TradeChange` carries a trade together with the memberships the trade window knows of, and its contract says that memberships not listed, because they were never loaded, stay as they are in the database. That makes three states per profit center: listed as true, listed as false, and not listed. None of the neighbouring slot names mentions the third state, and the check that ends the preceding test expects the Actual trade to belong to Day alone. A `save` that first cleared all of a trade's links and then wrote back the ones marked true would still give that result, yet it would lose links the window had never loaded.

I put this in a slot of its own, `aSaveKeepsMembershipsItDoesNotList`, because the preceding test is about links that are added and removed on request. A separate fixture can also start with the Actual trade in both Day and Swing, which this case needs. The trade's capital changes to 30000 as well, so the test shows that the update really ran and that the links did not survive merely because `save` did nothing.

The first input is an edited trade with an empty membership list. The capital must read 30000 and `profit_center_trades` must still hold 2 rows, where a clear-and-rewrite `save` would leave 0. The second input lists only `{j.day, false}` for the same trade. Day's link must go and `memberships` must return just `j.swing`, where a clear-and-rewrite `save` would return an empty vector. The second step also guards against the opposite mistake, a `save` that keeps everything once the list is incomplete.

For the first step I compare a row count instead of a two-element vector, because the description of `memberships` promises no order for the ids and the test should not invent one. The second step leaves a single id, so comparing the vector directly is safe there. The store already promises this behaviour, so only the tests have to change.

@@ -69,6 +69,7 @@
 
 private slots:
     void savesNewAndChangedTradesWithTheirLinks();
+    void aSaveKeepsMembershipsItDoesNotList();
     void aFailedSaveChangesNothing();
     void softDeleteKeepsTheLinksAndRefusesLockedTrades();
     void capitalLookupAndDateJumpStayInTheWorkAreaAndDay();
@@ -101,6 +102,26 @@
     QCOMPARE(j.store.memberships(fresh), std::vector<RowId>{j.day});
     // Unchecking removed the link; checking added one.
     QCOMPARE(j.store.memberships(j.actual), std::vector<RowId>{j.day});
+}
+
+void TradeEntryStoreTest::aSaveKeepsMembershipsItDoesNotList()
+{
+    Journal j;
+    linkProfitCenter(j.db(), j.day, j.actual);
+    linkProfitCenter(j.db(), j.swing, j.actual);
+
+    TradeRow changed = loadTradeList(j.db(), WorkArea::Actual).front();
+    changed.capital = *Currency::parse("30000");
+    // No membership is listed, so the trade is updated and both links stay.
+    std::vector<TradeChange> changes{{changed, {}}};
+    j.store.save(changes);
+    QCOMPARE(j.capitalOf(j.actual), QStringLiteral("30000"));
+    QCOMPARE(j.count("SELECT COUNT(*) FROM profit_center_trades"), 2);
+
+    // Only Day is listed, as unchecked: its link goes and Swing's stays.
+    changes[0].memberships.emplace_back(j.day, false);
+    j.store.save(changes);
+    QCOMPARE(j.store.memberships(j.actual), std::vector<RowId>{j.swing});
 }
 
 void TradeEntryStoreTest::aFailedSaveChangesNothing()
